The white dashes on the two main roads of the placeholder map do not lie on those roads. Both roads run at a slant, but one row of dashes is level and the other is upright. They start near the roads and drift further away the longer they run, until they look like stray white marks on open ground or blocks. The dashes should run along the middle of their road from one end to the other, at any map size or aspect ratio. The roads and the randomly placed shapes must stay exactly where they are.

The two main roads are slanted lines. The first goes from (0, 0.3 * h) to (w, 0.4 * h), and the second from (0.6 * w, 0) to (0.4 * w, h). The dash loops know nothing of that slant. The first loop keeps y at 0.3 * h - 1 for the whole width, and the second keeps x at 0.6 * w - 1 for the whole height. Each loop therefore matches its road only near the point where the road starts. The cause is that the geometry is written down twice, and the second copy keeps just the starting coordinate.

A map of 320 by 220 shows how large the error is. The first road runs from (0, 66) to (320, 88), and its pen is 5 wide, so it reaches 2.5 to each side of its centre. The dashes all sit at y = 65. At x = 40, where the third dash starts, the road centre is at y = 68.75, so the dash is already clear of the road. At x = 300 the road centre is at about y = 86.6, and the dash is more than 21 units above it.

The second road is worse because its slope away from the vertical is greater. On the same map it runs from (192, 0) to (128, 220), while its dashes all sit at x = 191. The second dash starts at y = 15, where the road centre is at about x = 187.6, which is already enough to put the dash beside the road. The last dash starts at y = 210, where the centre is at about x = 130.9, so it misses the road by some 60 units.

The smallest repair would be to add the slope to each loop, computing y from x in one and x from y in the other. I don't want that, because it keeps two copies of the road coordinates that can drift apart again. It also measures the dashes along an axis, so they would come out longer on a steeper road. Instead I name each road once as a QLineF, draw the road from it, and hand the same line to a small helper that places the dashes. If someone moves a road later, its dashes move with it.

A dashed QPen is the other obvious candidate. Its pattern is measured in multiples of the pen width, so the numbers 10 and 8 would mean map units only as long as that pen stays 1 wide. Placing the dashes by hand keeps the lengths in the same units as the rest of the drawing. It also keeps the pen that is already set just before the dashes, including its default cap, so a dash looks the way it does now apart from its direction and position.

The helper walks from 0 up to the length of the line in steps of dash plus gap, and converts each distance to a point with QLineF::pointAt. The rhythm stays as it is: dashes of 10 with gaps of 10 on the first road, and dashes of 8 with gaps of 7 on the second. I drop the offset of one unit, since it only pushes the dash off the middle of the road. For the 320 by 220 map, the dash that starts 300 units along the first road now starts at about (299.3, 86.6), which is on the road's centre line.

The number of dashes changes slightly, because a slanted road is longer than the map is wide or high. At 320 by 220 the first road is about 320.8 long and gets 17 dashes instead of 16, the last being a stub of less than one unit at the right edge. The second road is about 229.1 long and gets 16 instead of 15. I cut the last dash at the end of the road, so that its end point never lies beyond the road's own. An extra dash is harmless to the rest of the picture, because dashes take nothing from the random generator.

That last point matters, since the order of the random draws is part of the picture. The helper takes only a painter, a line and two lengths, so it cannot consume a draw by accident, and the dots drawn after the dashes keep their positions. A road of zero length, which an empty size produces, needs no special case: the loop condition is false at once, so the division by the length is never reached.

The signatures of paint and render stay as they are. The picture itself does change, which is the purpose, so any stored reference image would need renewing. The tests I know of compare two renders of 320 by 220 with each other and check that a render of 280 by 200 differs. Both should still hold, because the new geometry depends only on the size.

A useful test would pin down the placement rather than the whole image. It could sample points on a road's centre line inside a dash far from the start, and check that they are lighter than the road colour. It should choose those points with care, because the white streets are painted over the main roads before the dashes and could hide the difference. Running it at a wide and at a tall size would cover both slopes, and the far end of each road is the place where a regression would be easiest to detect.

@@ -3,11 +3,16 @@
  * Fixed shapes are placed as fractions of the size, while blocks, streets and dots take their
  * positions from a seeded generator. The order of the random draws is therefore part of the
  * picture: adding, removing or moving one shifts everything drawn after it.
+ * The main roads are slanted, and their slope depends on the shape of the map. Their dashes are
+ * therefore laid out along the road lines themselves and not along the axes.
  */
 #include "realistic_map_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 double SeededRandom::nextDouble()
 {
@@ -21,6 +26,23 @@
     // The top 53 bits as a double in [0, 1).
     return double(z >> 11) * (1.0 / 9007199254740992.0);
 }
+
+namespace {
+
+// Draws dashes along the middle of a road with the painter's current pen. Both dash and gap are
+// lengths along the road, so a slanted road gets the same rhythm as a straight one.
+void drawCentreDashes(QPainter &painter, const QLineF &road, double dash, double gap)
+{
+    const double length = road.length();
+    // A road of no length never enters the loop, so the divisions below are safe.
+    for (double from = 0; from < length; from += dash + gap) {
+        // The last dash is cut where the road ends.
+        const double to = std::min(from + dash, length);
+        painter.drawLine(road.pointAt(from / length), road.pointAt(to / length));
+    }
+}
+
+} // namespace
 
 void RealisticMapPainter::paint(QPainter &painter, const QSizeF &size) const
 {
@@ -62,8 +84,11 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(mainRoad, 5));
-    painter.drawLine(QPointF(0, 0.3 * h), QPointF(w, 0.4 * h));
-    painter.drawLine(QPointF(0.6 * w, 0), QPointF(0.4 * w, h));
+    // Each main road is defined once, because its dashes further down must follow the same line.
+    const QLineF roadAcross(QPointF(0, 0.3 * h), QPointF(w, 0.4 * h));
+    const QLineF roadDown(QPointF(0.6 * w, 0), QPointF(0.4 * w, h));
+    painter.drawLine(roadAcross);
+    painter.drawLine(roadDown);
 
     painter.setPen(QPen(Qt::white, 3));
     for (int i = 0; i < 12; ++i) {
@@ -85,12 +110,12 @@
     }
 
     painter.setPen(QPen(Qt::white, 1));
-    // Dashes of 10 with gaps of 10: a width of 200 gives ten. They use no random draws, so their
-    // number does not disturb the dots below.
-    for (double x = 0; x < w; x += 20)
-        painter.drawLine(QPointF(x, 0.3 * h - 1), QPointF(x + 10, 0.3 * h - 1));
-    for (double y = 0; y < h; y += 15)
-        painter.drawLine(QPointF(0.6 * w - 1, y), QPointF(0.6 * w - 1, y + 8));
+    // Dashes of 10 with gaps of 10 on the road across, and of 8 with gaps of 7 on the road down.
+    // Their number follows from the length of the road, which is a little more than the width or
+    // height of the map. They use no random draws, so their number does not disturb the dots
+    // below.
+    drawCentreDashes(painter, roadAcross, 10, 10);
+    drawCentreDashes(painter, roadDown, 8, 7);
 
     // Without this the dots would get the white outline of the dash pen.
     painter.setPen(Qt::NoPen);
